The action map tests exercise only keyboard keys and window events. Actions can also be bound to gamepad buttons and to directions of a pad axis, but nothing here checks those bindings, and the fixture's map would read whatever pads are plugged into the machine. We want pad state under the test's control. Button holds, presses and releases, axis pushes on more than one pad, the effect of window focus on pad buttons, and a combination of a key with a pad button should all be pinned down, so that a regression in gamepad input is caught without hardware.

The fixture builds its ActionMap from a single argument, a lambda that looks a key up in the held set. That makes the keyboard fully scripted. The ActionMap constructor has a second parameter for the pads, however, and it defaults to JoystickState::live(). The fixture's map therefore has a fake keyboard and real joysticks. As long as the tests bind only keys and event types this does no harm, but it means a pad binding cannot be tested reliably here.

The need is a real one, because Action accepts a JoystickButton and a JoystickAxis as well as a key. Its header states specific rules for both: a button of any connected pad counts, presses and holds need the focus, a release always counts, and an axis press happens once until the stick comes back. These rules are easy to break by accident, and the tests say nothing about them.

The seam I need already exists. JoystickState is a struct of four std::function members, and its own comment says that tests script it. I can therefore give the fixture's map a scripted state in the same way as it already gets a scripted keyboard, with no change outside the tests.

For the script I want one piece of state that cannot contradict itself. I use a map from pad number to the set of buttons that are down, called pads. A pad is connected exactly when it has an entry, so erasing the entry also takes its held buttons away. Two separate sets, one for connected pads and one for pressed buttons, would allow a disconnected pad with a button still down. SFML should not report such a state, and a test built on it would pin down an accident of the implementation.

The button count comes from the same entry: ten for a connected pad and zero for a missing one. The hold condition probably compares the button number with this count before it asks about the button, so the count has to be larger than any number the tests bind. The highest is 2, used for the hold. The axis position is always 0, because an axis action is documented as judged by the events, through AxisPresses, and not by a live reading.

Member order matters a little in the fixture. The function that builds the scripted state captures only this, and its lambdas read pads when they are called. I still declare pads before actions, as held already is, so that both containers exist before the map that may query them and outlive it on destruction.

The events need two small helpers beside windowEvent, one for a button event and one for an axis move. They follow the existing pattern: a value-initialised sf::Event, the type, then the union member that belongs to that type. Widening keyEvent instead would mix fields of different union members in one function, which is harder to read and easier to get wrong.

For holds, the test binds button 2 and asks without pushing any event. With button 1 down on pad 0 the action must be inactive. Once button 2 is down on pad 0 it must be active. Then pad 0 lets go while pad 1 holds button 2, and it must stay active, which would fail if only the first pad were consulted. Erasing pad 1 must end the hold.

Presses and releases are judged by the events of one update. I send the press of button 0 from pad 1 and expect "press" to be active and "release" not. An empty poll must end the press even though the button is still down in the script. I also send a press and release of sf::Keyboard::A, whose code is 0 in SFML 2, the same number as the bound button. A condition that compared numbers without looking at the event type would be caught by that.

The axis rule has two thresholds, PressBeyond at 50 and ReleaseWithin at 25. As an example, take X on pad 0. A move to 40 is no press, a move to 60 presses "right", and moves to 45 and 70 in the next update do not press again, because 45 is not under 25. A move to 10 re-arms the direction, so the next 60 presses once more. Under the present fixture none of this sequence is stated anywhere, and a missing lower threshold would go unnoticed. I keep away from exactly 50 and 25, because the header's wording is clear about either side but a test at the limit itself would fix more than it promises.

The same test covers direction and pad independence. While pad 0 is still out at 60, pad 1 moving to 60 must press "right" too, since AxisPresses keeps what is held for each pad. After that, pad 0 moves through 0 to -60, which must press "left" and leave "right" inactive. An action on the Y axis stays inactive while X moves, so a mix-up of axes would also show.

Focus deserves its own test, because pads differ from the keyboard here. A key press in the buffer counts even if the focus has just been lost, whereas a pad sends its events to whichever window is in front. So after LostFocus, a press of button 0 with the button down in the script must give neither a hold nor a press. The release that follows must still be active, so that nothing stays down once the player has let go. When GainedFocus arrives together with a new press, both hold and press must be active again.

The combination test currently joins two keys only. I add "key or pad", made from the action under "a" and a press of pad button 0, before "a" is rebound to C. A pad press then has to activate "key or pad" but not "either", and key A has to activate both, although "a" itself has moved to C. This shows that the "or" works across kinds of input and that the copy rule holds there as well. I put it in this test because the rebinding it depends on already happens there.

The existing checks keep their expectations. The only thing that changes beneath them is that the fixture's map asks scripted pads, with none connected at first, where it had access to the live ones. That makes a run independent of the machine's hardware for this map. What is worth watching when the tests run is the hold on pad 1, since it relies on the map looking through all pads, as the documented "any connected pad" requires.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using kit::Action;
 using kit::ActionMap;
+using kit::AxisPresses;
+using kit::JoystickAxis;
+using kit::JoystickButton;
+using kit::JoystickState;
 
 namespace
 {
@@ -25,7 +30,26 @@
     return event;
 }
 
-// An action map on a keyboard the test holds keys down on.
+sf::Event padButtonEvent(sf::Event::EventType type, unsigned pad, unsigned button)
+{
+    sf::Event event{};
+    event.type = type;
+    event.joystickButton.joystickId = pad;
+    event.joystickButton.button = button;
+    return event;
+}
+
+sf::Event padMoveEvent(unsigned pad, sf::Joystick::Axis axis, float position)
+{
+    sf::Event event{};
+    event.type = sf::Event::JoystickMoved;
+    event.joystickMove.joystickId = pad;
+    event.joystickMove.axis = axis;
+    event.joystickMove.position = position;
+    return event;
+}
+
+// An action map on a keyboard and pads the test holds keys and buttons down on.
 class ActionMapTest : public ::testing::Test
 {
 protected:
@@ -37,8 +61,25 @@
             actions.pushEvent(event);
     }
 
+    JoystickState scriptedPads()
+    {
+        JoystickState state;
+        state.isConnected = [this](unsigned pad) { return pads.count(pad) > 0; };
+        state.getButtonCount = [this](unsigned pad) { return pads.count(pad) > 0 ? 10u : 0u; };
+        state.isButtonPressed = [this](unsigned pad, unsigned button)
+        {
+            const auto found = pads.find(pad);
+            return found != pads.end() && found->second.count(button) > 0;
+        };
+        // Axis actions go by the events, so the sticks can rest here.
+        state.getAxisPosition = [](unsigned, sf::Joystick::Axis) { return 0.f; };
+        return state;
+    }
+
     std::set<sf::Keyboard::Key> held;
-    ActionMap actions{[this](sf::Keyboard::Key key) { return held.count(key) > 0; }};
+    // The connected pads, each with its buttons that are down.
+    std::map<unsigned, std::set<unsigned>> pads;
+    ActionMap actions{[this](sf::Keyboard::Key key) { return held.count(key) > 0; }, scriptedPads()};
 };
 
 } // namespace
@@ -125,6 +166,77 @@
     EXPECT_FALSE(actions.isActive("press"));
 }
 
+TEST_F(ActionMapTest, padButtonHoldCountsOnAnyConnectedPad)
+{
+    actions["fire"] = Action(JoystickButton{2}, Action::Hold);
+
+    pads[0].insert(1);
+    EXPECT_FALSE(actions.isActive("fire"));
+    pads[0].insert(2);
+    EXPECT_TRUE(actions.isActive("fire"));
+
+    // The second pad holds it on when the first lets go, until that pad is gone.
+    pads[1].insert(2);
+    pads[0].clear();
+    EXPECT_TRUE(actions.isActive("fire"));
+    pads.erase(1);
+    EXPECT_FALSE(actions.isActive("fire"));
+}
+
+TEST_F(ActionMapTest, padButtonPressAndReleaseCountForTheUpdateThatPolledThemOnly)
+{
+    actions["press"] = Action(JoystickButton{0}, Action::PressOnce);
+    actions["release"] = Action(JoystickButton{0}, Action::ReleaseOnce);
+
+    pads[1].insert(0);
+    poll({padButtonEvent(sf::Event::JoystickButtonPressed, 1, 0)});
+    EXPECT_TRUE(actions.isActive("press"));
+    EXPECT_FALSE(actions.isActive("release"));
+    poll({});
+    EXPECT_FALSE(actions.isActive("press"));
+
+    pads[1].clear();
+    poll({padButtonEvent(sf::Event::JoystickButtonReleased, 1, 0)});
+    EXPECT_FALSE(actions.isActive("press"));
+    EXPECT_TRUE(actions.isActive("release"));
+
+    // Neither another button nor the key whose code is the same number counts.
+    poll({padButtonEvent(sf::Event::JoystickButtonPressed, 1, 3), padButtonEvent(sf::Event::JoystickButtonReleased, 1, 3),
+          keyEvent(sf::Event::KeyPressed, sf::Keyboard::A), keyEvent(sf::Event::KeyReleased, sf::Keyboard::A)});
+    EXPECT_FALSE(actions.isActive("press"));
+    EXPECT_FALSE(actions.isActive("release"));
+}
+
+TEST_F(ActionMapTest, padAxisPressesItsDirectionOnceUntilItComesBack)
+{
+    actions["left"] = Action(JoystickAxis{sf::Joystick::X, AxisPresses::Negative});
+    actions["right"] = Action(JoystickAxis{sf::Joystick::X, AxisPresses::Positive});
+    actions["down"] = Action(JoystickAxis{sf::Joystick::Y, AxisPresses::Positive});
+
+    poll({padMoveEvent(0, sf::Joystick::X, 40.f)});
+    EXPECT_FALSE(actions.isActive("right"));
+    poll({padMoveEvent(0, sf::Joystick::X, 60.f)});
+    EXPECT_TRUE(actions.isActive("right"));
+    EXPECT_FALSE(actions.isActive("left"));
+    EXPECT_FALSE(actions.isActive("down"));
+
+    // Trembling around half-way is still the same press; coming back under a quarter allows the next.
+    poll({padMoveEvent(0, sf::Joystick::X, 45.f), padMoveEvent(0, sf::Joystick::X, 70.f)});
+    EXPECT_FALSE(actions.isActive("right"));
+    poll({padMoveEvent(0, sf::Joystick::X, 10.f)});
+    EXPECT_FALSE(actions.isActive("right"));
+    poll({padMoveEvent(0, sf::Joystick::X, 60.f)});
+    EXPECT_TRUE(actions.isActive("right"));
+
+    // A second pad presses on its own while the first is still pushed.
+    poll({padMoveEvent(1, sf::Joystick::X, 60.f)});
+    EXPECT_TRUE(actions.isActive("right"));
+
+    poll({padMoveEvent(0, sf::Joystick::X, 0.f), padMoveEvent(0, sf::Joystick::X, -60.f)});
+    EXPECT_TRUE(actions.isActive("left"));
+    EXPECT_FALSE(actions.isActive("right"));
+}
+
 TEST_F(ActionMapTest, eventTypeActionIsActiveWhileTheBufferHoldsSuchAnEvent)
 {
     actions["resized"] = Action(sf::Event::Resized);
@@ -140,13 +252,19 @@
     actions["a"] = Action(sf::Keyboard::A, Action::PressOnce);
     actions["b"] = Action(sf::Keyboard::B, Action::PressOnce);
     actions["either"] = actions["a"] || actions["b"];
+    actions["key or pad"] = actions["a"] || Action(JoystickButton{0}, Action::PressOnce);
 
     // Rebinding a part later replaces it under its own name but not inside the combination.
     actions["a"] = Action(sf::Keyboard::C, Action::PressOnce);
 
     poll({keyEvent(sf::Event::KeyPressed, sf::Keyboard::A)});
     EXPECT_TRUE(actions.isActive("either"));
+    EXPECT_TRUE(actions.isActive("key or pad"));
     EXPECT_FALSE(actions.isActive("a"));
+
+    poll({padButtonEvent(sf::Event::JoystickButtonPressed, 0, 0)});
+    EXPECT_TRUE(actions.isActive("key or pad"));
+    EXPECT_FALSE(actions.isActive("either"));
 
     poll({keyEvent(sf::Event::KeyPressed, sf::Keyboard::C)});
     EXPECT_FALSE(actions.isActive("either"));
@@ -169,6 +287,27 @@
     // An unassigned action also does nothing inside a combination.
     actions["with nothing"] = actions["looked up"] || Action(sf::Keyboard::Q, Action::Hold);
     EXPECT_FALSE(actions.isActive("with nothing"));
+}
+
+TEST_F(ActionMapTest, padHoldAndPressNeedTheFocusButReleaseDoesNot)
+{
+    actions["hold"] = Action(JoystickButton{0}, Action::Hold);
+    actions["press"] = Action(JoystickButton{0}, Action::PressOnce);
+    actions["release"] = Action(JoystickButton{0}, Action::ReleaseOnce);
+
+    poll({windowEvent(sf::Event::LostFocus)});
+    pads[0].insert(0);
+    poll({padButtonEvent(sf::Event::JoystickButtonPressed, 0, 0)});
+    EXPECT_FALSE(actions.isActive("hold"));
+    EXPECT_FALSE(actions.isActive("press"));
+    pads[0].clear();
+    poll({padButtonEvent(sf::Event::JoystickButtonReleased, 0, 0)});
+    EXPECT_TRUE(actions.isActive("release"));
+
+    pads[0].insert(0);
+    poll({windowEvent(sf::Event::GainedFocus), padButtonEvent(sf::Event::JoystickButtonPressed, 0, 0)});
+    EXPECT_TRUE(actions.isActive("hold"));
+    EXPECT_TRUE(actions.isActive("press"));
 }
 
 TEST_F(ActionMapTest, holdIsIgnoredWhileTheWindowLacksTheFocus)
